AudioController only copes with a microphone that is present from start to finish. If the microphone is connected or swapped after Start, StartRec asks for a sampling rate that was never matched to that device's range. If the microphone disappears during a capture, CancelRec and StartRec leave the recording flag set and the length counting, and StopRec does not end a capture that the platform still runs. StartRec should use a rate within the current device's range, and all three calls should leave no capture in progress when no microphone is connected. Callers rely on the recording flag after StartRec.

The controller treats the microphone as something that is either there for the whole session or never there. Start reads the device's range once, and it returns early with a warning when no device is connected. StartRec, StopRec and CancelRec each ask HasMicrophone again, so they do notice a change of device. However, what they do with the answer is incomplete, and the two halves of the problem come from that.

The first half is the sampling rate. Only Start calls GetDeviceCaps and FitFrequency, so useFreq reflects whatever was connected at that moment. Suppose the screen opens with no microphone. Start logs "Microphone not connected!" and returns, which leaves useFreq at 44100 and both minFreq and maxFreq at 0. The user then connects a headset that accepts 8000 to 16000 Hz. StartRec passes the HasMicrophone check and calls Microphone::Start with 44100, a rate that was never compared with the headset's range. Depending on the driver, the capture then probably either fails to open or runs at some other rate.

The second half is the state of a capture whose device disappears. CancelRec begins with an early return when HasMicrophone is false, and that return comes before recording and audioLenght are cleared. The comment right below it says that a cancel with no capture running still resets the state, but this path never gets that far. Say 2.5 seconds have been counted when the device goes away and the user cancels. Today recording stays true and audioLenght stays at 2.5, and a following frame of 0.02 seconds makes it 2.52. Because Update reads Time::deltaTime while recording is true, the frame loop also keeps stepping instead of sleeping.

StartRec has the same early return, and there the effect is worse for the caller. The file's opening comment says that the recording flag is what a caller reads after StartRec to learn whether the device really started. If the flag is left over from an interrupted capture, StartRec returns without opening anything and the caller still reads true. StopRec does clear the two fields in this situation, but it never calls Microphone::End. If the platform still considers the capture running, it stays open, and a later StartRec with a device connected is refused with "Microphone is Already Recording !".

For the rate, I move the reading of the range and the fitting into one file-local function, FitToDevice, which both Start and StartRec call. In StartRec it runs after the check for a running capture and directly before Microphone::Start, so useFreq never changes underneath a capture in progress. In the headset example, the fit now yields 16000, the existing warning reports "Microphones Frequency Changed to 16000 !", and the capture is requested at 16000.

I keep the fit in Start rather than moving it entirely to StartRec. useFreq, minFreq and maxFreq are public, and other code or tests may read them before any capture begins. When the device has not changed, the second fit finds useFreq already inside the range, so it changes nothing and logs nothing. The fit starts from the current useFreq, exactly as Start does today, so a rate that has been lowered remains the wish for the next device. That rate is still within the range of whatever is connected, or is moved into it.

For the vanished device, a second file-local function, AbandonCapture, clears recording and audioLenght and then ends the platform's capture if IsRecording still says that one is running. StartRec, StopRec and CancelRec all call it in their branch without a microphone. I guard End with IsRecording because CancelRec already does so, and because a call with nothing running should remain a quiet no-op. Whether a driver still reports a running capture once its device list is empty probably varies, and the guard suits both answers.

I considered detecting the loss in Update, by asking for the device list on each frame while recording is true. That would query the platform every frame, and it would flip the flag in the middle of a press, which the press handling probably does not expect. Settling the state in the calls that begin or finish a capture is enough to make the flag reliable where it is consulted.

The visible results for callers otherwise stay as they are. StopRec without a microphone still logs "No Device Found !!!" and returns null, which matches what its declaration promises, so PhotoController and PhotoEditing receive what they receive today. CancelRec and StartRec without a microphone remain silent. The one new thing a caller can notice in the log is the frequency warning during StartRec, and it appears only when the rate really has to change.

Both helpers are free functions in the anonymous namespace that take the controller by reference. The fields they touch are all public, so the class declaration does not need to change. The opening comment has to be updated as well, since it currently describes the fit as something that only Start does.

Tests should use a driver whose device list and range can change during the test. One case calls Start with an empty list, then offers 8000 to 16000 Hz, and expects useFreq to be 16000 after StartRec. Another empties the list in the middle of a capture and checks, separately for CancelRec, StopRec and StartRec, that recording is false, audioLenght is 0 and a further Update adds nothing. A last one keeps the range constant and checks that StartRec logs no second frequency warning.

@@ -1,8 +1,10 @@
 /*
  * Runs the default microphone for one capture at a time and turns a finished capture into a clip
- * record. Start first fits the sampling rate to the device's range, and StartRec opens the capture
- * with that rate. Update then adds up the length until StopRec or CancelRec ends it. The recording
- * flag is what a caller reads after StartRec to learn whether the device really started.
+ * record. Start fits the sampling rate to the device's range, and StartRec fits it again before it
+ * opens the capture, because the microphone may have been connected or swapped since. Update then
+ * adds up the length until StopRec or CancelRec ends it. The recording flag is what a caller reads
+ * after StartRec to learn whether the device really started. When no microphone is connected any
+ * more, StartRec, StopRec and CancelRec all drop the capture that was in progress.
  */
 #include "recorder/AudioController.h"
 
@@ -14,6 +16,25 @@
 namespace {
 // "" is the platform's default microphone.
 const std::string kDefault;
+
+// Reads the range of the microphone connected now and moves useFreq into it. useFreq stays when
+// the device takes it, else it becomes the nearest end of the range (0 and 0 accept anything);
+// the clip reports what the capture runs at.
+void FitToDevice(AudioController& mic) {
+    vp::Microphone::GetDeviceCaps(kDefault, mic.minFreq, mic.maxFreq);
+    int fitted = vp::FitFrequency(mic.useFreq, mic.minFreq, mic.maxFreq);
+    if (fitted == mic.useFreq) return;
+    mic.useFreq = fitted;
+    vp::Log::Warning("Microphones Frequency Changed to " + std::to_string(mic.useFreq) + " !");
+}
+
+// For a microphone that is gone: nothing is left to track, and a capture the platform still runs
+// is ended, so that it cannot block the next start once a device is back.
+void AbandonCapture(AudioController& mic) {
+    mic.recording = false;
+    mic.audioLenght = 0;
+    if (vp::Microphone::IsRecording(kDefault)) vp::Microphone::End(kDefault);
+}
 }  // namespace
 
 // Fills only an empty reference, so the first controller keeps the place. Start calls it again in
@@ -32,14 +53,7 @@
         vp::Log::Warning("Microphone not connected!");
         return;
     }
-    vp::Microphone::GetDeviceCaps(kDefault, minFreq, maxFreq);
-    // 44100 Hz when the device takes it, else the nearest end of its range
-    // (0 and 0 accept anything); the clip reports what the capture runs at.
-    int fitted = vp::FitFrequency(useFreq, minFreq, maxFreq);
-    if (fitted != useFreq) {
-        useFreq = fitted;
-        vp::Log::Warning("Microphones Frequency Changed to " + std::to_string(useFreq) + " !");
-    }
+    FitToDevice(*this);
 }
 
 void AudioController::Update() {
@@ -47,11 +61,17 @@
 }
 
 void AudioController::StartRec() {
-    if (!HasMicrophone()) return;
+    if (!HasMicrophone()) {
+        // The caller reads the recording flag next, so an interrupted capture must not leave it set.
+        AbandonCapture(*this);
+        return;
+    }
     if (vp::Microphone::IsRecording(kDefault)) {
         vp::Log::Warning("Microphone is Already Recording !");
         return;
     }
+    // The device may not be the one Start saw, or Start may have seen none.
+    FitToDevice(*this);
     recordedAudio = vp::Microphone::Start(kDefault, false, kCaptureSeconds, useFreq);
     // A device that would not start leaves nothing running to track.
     recording = recordedAudio != nullptr;
@@ -61,8 +81,7 @@
 AudioInfoPtr AudioController::StopRec(vp::Vec2 touchPos) {
     if (!HasMicrophone()) {
         vp::Log::Warning("No Device Found !!!");
-        recording = false;
-        audioLenght = 0;
+        AbandonCapture(*this);
         return nullptr;
     }
     // A capture that has already ended gives no record, even though recordedAudio may still hold
@@ -87,7 +106,10 @@
 }
 
 void AudioController::CancelRec() {
-    if (!HasMicrophone()) return;
+    if (!HasMicrophone()) {
+        AbandonCapture(*this);
+        return;
+    }
     // Cleared before the platform is asked, so a cancel with no capture running still resets the
     // state.
     recording = false;
